The keyframe graph tests leave much of what both graph kinds promise unchecked. The segment walk that the float and colour graphs share is exercised only through `Evaluate`, so a failure there cannot be told apart from an interpolation error. Nothing checks what happens on an inner key, where two keys share a position, or when a key is appended to a colour graph. Please cover the walk directly, and cover these cases plus stored key order and parsing an empty text. Scene effects depend on these rules, so a slip should fail a test. Existing checks stay.

Both graph kinds rest on one function, `FindGraphSegment`, declared in the header of `ParamGraph_t`. It takes the distances between keys and a position, returns the index of the segment, and rewrites the position so that it is measured from that segment's start. At or past the last key it returns -1. Today the tests reach it only through `Evaluate`, which also interpolates, and in the float graph limits x to 1. When an `Evaluate` check fails, the failure does not say which of these steps is wrong.

So I want to test the walk itself first. It is a free function with plain inputs, which makes a table of cases the natural form, and this file already uses one for `ParamGraph_t::Evaluate`. Each row holds the widths, the position, the expected segment and the expected rest. Both outputs need a check, because a correct index with a wrong rest would still draw the wrong value.

For widths 0.5, 0.25 and 1, a position of 0.625 leaves 0.125 after the first subtraction and -0.125 after the second. The walk therefore stops at segment 1 and restores the rest to 0.125. A position of 0.5 leaves exactly 0 after the first subtraction. That is not below 0, so the walk goes on and gives segment 1 with a rest of 0. An inner key therefore belongs to the segment that it starts.

Two kinds of width deserve their own rows. A width of 0 arises when two keys share a position, and for the widths 0.5, 0 and 0.5 the position 0.5 must land in segment 2. A negative width arises when positions fall, since keys are never sorted. With widths -0.5 and 1, the position 0.25 first grows to 0.75, then drops to -0.25, so the answer is segment 1 with a rest of 0.75.

The case without a segment gets a separate test. The sum of the three widths is 1.75, so I ask at exactly 1.75 as well as further out. I also ask with no widths at all and with a single falling width. I check only the returned -1 there. The header describes x in that case as unchanged in meaning, which is too loose a promise to pin to a number, and a test should not turn an incidental value into a rule.

The `Evaluate` table for the float graph needs inner keys too. Its one row with three distinct keys, "0,0;0.5,1;1,0" at 0.75, checks the middle of the second segment, and its first and last y are both 0. A curve such as "0,2;0.5,6;1,4" is more telling, because all three y values differ. At 0.5 it must give 6, at 0.75 it must give 5, and at 1 it must give 2, the first key's y rather than the last key's 4.

The value 6 at 0.5 has a limit as evidence: a continuous curve reaches it from either side, so it cannot show which segment was chosen. A jump can. For "0,1;0.5,1;0.5,5;1,5" the curve is 1 just before 0.5 and 5 at 0.5 itself. This row also passes over the segment of width 0, where an interpolation would have to divide by 0.

The float graph has two more habits that are easy to break. It measures x from the first key whatever that key's position is, and the present row for this has only two keys. With "0.25,1;0.5,3;1,7" the position 0.5 lies 0.25 into a segment of width 0.5, so the result is 5, while 0.75 already reaches the last key and gives 1. The second habit is reading x above 1 as 1. For "0,3;1,5;2,9" at 1.5 the result is therefore 5, where an unlimited x would give 7.

The stored keys are a matter of their own. The shifted reading could be implemented by rewriting positions during parsing, and evaluation alone would not reveal it. `GetKeys` would then return numbers that the text never had. I therefore parse keys whose positions rise and then fall, append one more, and compare all four stored pairs with what went in. One evaluation at 0.25 confirms that the first segment still works with later keys out of order.

For the colour graph, the inner key matters more than for the float graph, because alpha is not interpolated. The graph `three` is asked at 0.25 and 0.75 today, which gives alphas 255 and 128, but never at 0.5 where the alpha switches. There it must give `Color(0, 255, 0, 128)`. If the earlier segment were chosen instead, red, green and blue would be identical and the alpha would be 255, so this single value does identify the segment.

The last key of `three` is written as 255, whose top byte is 0. At 1 the result must be `Color(0, 0, 255, 0)`, the key's own alpha rather than the 128 of the segment before it. I also add a jump between two colours at one position. Each side of it is flat, so the expected channels involve no rounding and a failure can only mean that the wrong segment was taken.

`AddKey` on a colour graph is called in the present tests only with `clear` set. Appending has to extend the widths as well as the keys, and a graph that forgot the widths could still report the right key count. After appending a key at 2, I therefore evaluate at 1.5, inside the new segment. With end colours 0x20, 0x40, 0x60 and 0x40, 0x80, 0xC0, the halfway colour is 0x30, 0x60, 0x90, which is exact. It also shows that the colour graph does not limit x to 1.

Replacement needs checks in both graphs. Parsing an empty text must leave no keys, after which the float graph gives 0 and the colour graph gives opaque black. I do this on graphs that already hold keys, because on a fresh graph a parser that returned early for an empty text would pass unnoticed. Clearing with `AddKey` also gets a key with alpha 4, so that a single key's colour is seen to come back whole.

I choose positions and widths that binary floats represent exactly wherever a result depends on a boundary, because 0.5 minus 0.5 is a true 0 while decimal fractions such as 0.1 and 0.3 would make the boundary a matter of rounding. The one exception is 0.499, which only has to lie before the jump. All expectations follow from the headers and the existing checks, so the graphs themselves need no change. The new code needs `<vector>` for the widths, and the opening comment should mention the shared walk.

@@ -1,5 +1,5 @@
-// Keyframe graphs (float and colour) read from their texts, and the gradient noise with its
-// integral, built without disturbing the C library's generator.
+// Keyframe graphs (float and colour) read from their texts, the segment walk they share, and
+// the gradient noise with its integral, built without disturbing the C library's generator.
 
 #include "game/effects/ColorGraph_t.h"
 #include "game/effects/GradientNoise.h"
@@ -11,9 +11,48 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace {
+
+TEST(GraphSegment, FindsTheSegmentAndMeasuresXFromItsStart)
+{
+    struct Case {
+        std::vector<float> widths;
+        float x;
+        int segment;
+        float rest;
+    } cases[] = {
+        {{0.5f, 0.25f, 1}, 0, 0, 0},
+        {{0.5f, 0.25f, 1}, 0.25f, 0, 0.25f},
+        {{0.5f, 0.25f, 1}, 0.5f, 1, 0}, // on an inner key: the segment it starts
+        {{0.5f, 0.25f, 1}, 0.625f, 1, 0.125f},
+        {{0.5f, 0.25f, 1}, 0.75f, 2, 0},
+        {{0.5f, 0.25f, 1}, 1.5f, 2, 0.75f},    // the walk itself does not stop at 1
+        {{0.5f, 0.25f, 1}, -0.25f, 0, -0.25f}, // before the first key: the first segment
+        {{0.5f, 0, 0.5f}, 0.5f, 2, 0},         // a segment of width 0 is passed over
+        {{-0.5f, 1}, 0.25f, 1, 0.75f},         // a falling one moves x forward
+    };
+    for (const Case& c : cases) {
+        float x = c.x;
+        EXPECT_EQ(FindGraphSegment(c.widths, x), c.segment) << c.x << " over " << c.widths.size() << " widths";
+        EXPECT_FLOAT_EQ(x, c.rest) << c.x << " over " << c.widths.size() << " widths";
+    }
+}
+
+TEST(GraphSegment, FindsNoneAtOrPastTheLastKey)
+{
+    const std::vector<float> widths{0.5f, 0.25f, 1};
+    for (float past : {1.75f, 2.0f, 100.0f}) {
+        float x = past;
+        EXPECT_EQ(FindGraphSegment(widths, x), -1) << past;
+    }
+    float x = 0;
+    EXPECT_EQ(FindGraphSegment({}, x), -1); // no key or a single one: no segment
+    x = 0.5f;
+    EXPECT_EQ(FindGraphSegment({-1.0f}, x), -1);
+}
 
 TEST(ParamGraph, EvaluatesFromTheFirstKeyAsIfItStoodAtZero)
 {
@@ -29,6 +68,14 @@
         {"0,0;1,10", -0.5f, -5},  // the first segment extrapolated
         {"0.5,0;1,10", 0.25f, 5}, // read as starting at 0
         {"0,0;0.5,1;1,0", 0.75f, 0.5f},
+        {"0,2;0.5,6;1,4", 0.5f, 6}, // at an inner key: that key's y
+        {"0,2;0.5,6;1,4", 0.75f, 5},
+        {"0,2;0.5,6;1,4", 1.0f, 2},         // at the last of three: still the first key's y
+        {"0.25,1;0.5,3;1,7", 0.5f, 5},      // a later segment is shifted with the start
+        {"0.25,1;0.5,3;1,7", 0.75f, 1},     // so the last key is reached early
+        {"0,1;0.5,1;0.5,5;1,5", 0.499f, 1}, // two keys at one x: a jump
+        {"0,1;0.5,1;0.5,5;1,5", 0.5f, 5},
+        {"0,3;1,5;2,9", 1.5f, 5}, // above 1 read as 1 even with a key beyond it
         {"0,7", 0.3f, 7},
         {"0,7", 2.0f, 7},
         {"", 0.5f, 0},
@@ -57,6 +104,23 @@
     graph.Parse("0,5;1,6");
     EXPECT_EQ(graph.GetKeys().size(), 2u);
     EXPECT_FLOAT_EQ(graph.Evaluate(0.5f), 5.5f);
+    graph.Parse("");
+    EXPECT_TRUE(graph.GetKeys().empty());
+    EXPECT_FLOAT_EQ(graph.Evaluate(0.5f), 0);
+}
+
+TEST(ParamGraph, KeepsTheKeysInOrderWithTheirOwnX)
+{
+    ParamGraph_t graph;
+    graph.Parse("0.5,2;1,4;0.25,8");
+    graph.AddKey(0.75f, 6, false);
+    const float expected[][2] = {{0.5f, 2}, {1, 4}, {0.25f, 8}, {0.75f, 6}};
+    ASSERT_EQ(graph.GetKeys().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(graph.GetKeys()[i].x, expected[i][0]) << "key " << i;
+        EXPECT_FLOAT_EQ(graph.GetKeys()[i].y, expected[i][1]) << "key " << i;
+    }
+    EXPECT_FLOAT_EQ(graph.Evaluate(0.25f), 3);
 }
 
 TEST(ColorGraph, InterpolatesRedGreenBlueAndKeepsEachSegmentsAlpha)
@@ -76,6 +140,13 @@
     three.Parse("0,0xFFFF0000; 0.5 , 0x8000FF00 ;1,255");
     EXPECT_EQ(three.Evaluate(0.25f), Color(128, 127, 0, 255));
     EXPECT_EQ(three.Evaluate(0.75f), Color(0, 128, 127, 128));
+    EXPECT_EQ(three.Evaluate(0.5f), Color(0, 255, 0, 128)); // at an inner key: its colour and alpha
+    EXPECT_EQ(three.Evaluate(1.0f), Color(0, 0, 255, 0));   // the last key's own alpha
+
+    ColorGraph_t jump;
+    jump.Parse("0,0xFF102030;0.5,0xFF102030;0.5,0x80A0B0C0;1,0x80A0B0C0"); // two keys at one position
+    EXPECT_EQ(jump.Evaluate(0.25f), Color(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(jump.Evaluate(0.5f), Color(0xA0, 0xB0, 0xC0, 128));
 }
 
 TEST(ColorGraph, EdgeTextsAndKeys)
@@ -91,6 +162,26 @@
     EXPECT_FLOAT_EQ(graph.GetKeys()[1].position, 0);
     graph.AddKey(0, Color(0xE7E7E7), true); // what owners pass keeps Color(int)'s opaque alpha
     EXPECT_EQ(graph.Evaluate(0.4f), Color(0xE7, 0xE7, 0xE7, 255));
+}
+
+TEST(ColorGraph, AddKeyAppendsOrReplacesAndParseReplaces)
+{
+    ColorGraph_t graph;
+    graph.Parse("0,0xFF000000;1,0xFF204060");
+    graph.AddKey(2, Color(0x40, 0x80, 0xC0), false);
+    ASSERT_EQ(graph.GetKeys().size(), 3u);
+    EXPECT_EQ(graph.Evaluate(0.5f), Color(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(graph.Evaluate(1.5f), Color(0x30, 0x60, 0x90, 255)); // x above 1 is not read as 1
+    EXPECT_EQ(graph.Evaluate(2.0f), Color(0x40, 0x80, 0xC0, 255));
+    graph.AddKey(0.5f, Color(1, 2, 3, 4), true);
+    ASSERT_EQ(graph.GetKeys().size(), 1u);
+    EXPECT_EQ(graph.Evaluate(0.0f), Color(1, 2, 3, 4));
+    graph.Parse("0,0xFFFFFFFF;1,0xFF000000");
+    EXPECT_EQ(graph.GetKeys().size(), 2u);
+    EXPECT_EQ(graph.Evaluate(1.0f), Color(0, 0, 0, 255));
+    graph.Parse("");
+    EXPECT_TRUE(graph.GetKeys().empty());
+    EXPECT_EQ(graph.Evaluate(0.5f), Color(0, 0, 0, 255));
 }
 
 TEST(GradientNoise, TheTableLeavesTheGeneratorsSequenceWhereItWas)
